The determinism test for rigid bodies promises bit-identical poses, but it compares only where each box of the pile ends up. A difference in rotation, velocity, spin or sleep state passes unnoticed, and so does one that appears during the run and is gone from the final positions. The scene also takes no outside input, so nothing shows that impulses and a moved kinematic body repeat exactly. Make the determinism tests compare the full state of the boxes after every step, say where two runs first part, and cover a disturbed pile too.

The comment above RunPile says that the same scene stepped twice gives bit-identical poses. The function does not deliver the evidence for that. It steps the world 150 times and then copies out one glm::vec3 per box, the position of its transform. SameInputsSameResult compares those vectors component by component, so a pose is really checked as three floats out of seven, and only once.

The cause is the return type. A std::vector<glm::vec3> has no room for the rotation, the velocities or the sleep flag, and filling it after the stepping loop discards every intermediate state. The exact comparison itself is right and has to stay exact. What needs to grow is the data it is given.

Take a box whose final position is the same in both runs but whose rotation component differs, say 0.5 in one run and the next representable float in the other. Under the present lines a and b hold equal positions for that box and the test passes. Once rotation is recorded, the component check compares those two floats with EXPECT_EQ and fails. The same holds for a velocity that differs after the last step and has not yet moved the box.

So I record a small struct per box: position and rotation from the transform, velocity and angular velocity from the Rigidbody, and whether the body sleeps. Reading the pose through the transform keeps the present route, which also covers the write-back after a step. The velocities and the sleep flag matter because they are what the next step starts from; a difference there is a divergence that simply has not reached the positions yet.

I take this record after every step instead of once at the end. The main gain is diagnosis: a pile of touching boxes amplifies a tiny difference, so comparing only the end says that something went wrong in 150 steps and nothing about when. With 12 boxes this makes 1800 small structs per run, which is a trivial amount of memory for a test. It also catches a difference that later vanishes, for example when a box comes to rest in the same place by a slightly different path.

Recording everything creates a reporting problem. If two runs part at step 37, nearly all later steps would probably differ too, and the output would be thousands of lines. The comparison therefore finishes the step in which the first difference appears, so that all boxes affected in that step are listed, and then returns. A SCOPED_TRACE names the step and the box, and each check names the quantity and the component.

The comparison is used by more than one test, so it becomes a helper function. ASSERT_EQ only leaves the function it stands in, and here that is enough: the size checks guard the indexing inside the helper, and the failure is still recorded against the running test.

The second gap is the scene. The present pile only falls under gravity, and the game side of the engine does more than that: it adds impulses and moves kinematic bodies between steps. Both reach the simulation from outside the solver, and the second goes through the transform sync. Neither is exercised by the comparison today. I considered a separate scene for this, but the pile already provides many contacts, so a flag on RunPile is simpler and keeps the two scenes comparable.

In a disturbed run a kinematic box starts at x = -3 and is moved 0.04 m before each step, which is 2 m/s. At i = 60 it stands at x = -0.6, and with a half width of 0.25 m its front face is at -0.35, close to where the pile was built. At i = 149 it is at 2.96, so it has swept through the middle of the heap. Moving it in small amounts rather than in one jump lets it meet the boxes instead of landing among them. It is 8 m long in z so that boxes which have rolled sideways are still likely to lie in its path.

The shove acts once, before the step with index 20, on the top box. The impulse is (4, 0, 1) N·s on a body with the default mass of 1 kg, so it adds 4 m/s in x. It is applied 0.2 m above the centre, and the cross product (0, 0.2, 0) x (4, 0, 1) gives an angular impulse of (0.2, 0, -0.8). One call therefore feeds both the linear and the angular path. The application point is taken from the transform in the same run, so it is itself a product of the earlier steps.

A comparison of two disturbed runs would also pass if the disturbance did nothing at all, for instance if the impulse were silently dropped. For that reason the new test also makes an undisturbed run and requires differences: in the x velocity of the top box right after the shove, and in the final x position of the bottom box, which the pusher sweeps along. I ask only that these values differ. How far a box travels in a tumbling pile cannot be worked out by hand, and a guessed threshold would be fragile.

For the same reason I do not assert that boxes fall asleep within 150 steps. The flag is compared between runs whatever its value, but whether the heap has settled after three seconds is not something the scene guarantees. The undisturbed scene keeps its ground, its 12 boxes, their offsets and tilts, and its step count, so the positions that are compared today are still compared, as the last recorded step.

One thing rests on the engine rather than on these lines: rotation, velocities and sleep state must be as repeatable as position. The physics module is documented as taking exactly one internal substep so that the same inputs give the same result every run, and positions after a long tumble could hardly match to the bit if the rotations or velocities behind them did not. The disturbed inputs depend only on the loop index and on earlier results, so they bring in no other source of variation.

The introductory comment needs a small addition as well. It says that the results are compared with figures worked out by hand, which is not how the determinism tests work, and with two of them it is worth stating that they compare runs of one scene with each other. The comment on RunPile changes too, since it now promises identical states after every step and has to explain what a disturbed run adds. Everything needed for this is already in use here or declared by the engine headers, so no new include is required.

@@ -8,7 +8,8 @@
 // by hand. Results are read back through the transform, which a step updates from the body, and
 // through the Rigidbody itself. With Steps at 0.02 s each, 50 steps make one second. Gravity and
 // layer rules are global, so the fixture resets them around each of its tests; the determinism and
-// late-module tests build their own worlds and call ResetSettings themselves.
+// late-module tests build their own worlds and call ResetSettings themselves. The determinism tests
+// use no figures worked out by hand: they compare runs of one scene with each other.
 TEST_F(PhysicsTest, FallingBoxComesToRestOnTheGround) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   auto* box = Box("Crate", {0, 3, 0}, glm::vec3(0.5f));
@@ -152,8 +153,20 @@
   EXPECT_FALSE(b.Contains({2, 0, 1.1f}));
 }
 
-// The same scene stepped twice gives bit-identical poses.
-std::vector<glm::vec3> RunPile() {
+// What a step leaves of one box: the pose of its transform and the motion of its body.
+struct BoxState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity, angular;
+  bool sleeping;
+};
+using PileRun = std::vector<std::vector<BoxState>>;  // one entry per step, in it one per box
+
+constexpr int kShoveStep = 20;  // 0.4 s into the run
+
+// The same scene stepped twice gives bit-identical states after every step. A disturbed run also
+// takes input from outside: a shove on the top box and a kinematic box driven through the pile.
+PileRun RunPile(bool disturbed) {
   // Local to the call, so each run starts from a fresh world and nothing carries over from the one
   // before.
   hw::World world;
@@ -166,7 +179,16 @@
   // Applies the size at once, so the first step already works with the full ground instead of the
   // default box.
   ground->GetComponent<hw::BoxCollider>()->Refresh();
-  std::vector<hw::GameObject*> boxes;
+  hw::GameObject* pusher = nullptr;
+  if (disturbed) {
+    pusher = hw::GameObject::Create("Pusher");
+    pusher->transform->SetPosition({-3, 0.5f, 0});
+    // Long in z, so that boxes which rolled sideways still lie in its path.
+    pusher->AddComponent<hw::BoxCollider>()->size = {0.5f, 1, 8};
+    pusher->GetComponent<hw::BoxCollider>()->Refresh();
+    pusher->AddComponent<hw::Rigidbody>()->SetKinematic(true);
+  }
+  std::vector<hw::Rigidbody*> bodies;
   for (int i = 0; i < 12; ++i) {
     auto* g = hw::GameObject::Create("B" + std::to_string(i));
     // Uneven offsets and tilts make the boxes topple and touch in many ways. Box 5, for example,
@@ -175,27 +197,68 @@
     g->transform->SetEulerAngles({float(i) * 7.0f, float(i) * 13.0f, 0});
     g->AddComponent<hw::BoxCollider>()->size = glm::vec3(0.5f);
     g->GetComponent<hw::BoxCollider>()->Refresh();
-    g->AddComponent<hw::Rigidbody>();
-    boxes.push_back(g);
-  }
-  for (int i = 0; i < 150; ++i) world.Step(kStep);
-  std::vector<glm::vec3> out;
-  // The positions are copied out here because the world ends with this function.
-  for (auto* g : boxes) out.push_back(g->transform->Position());
+    bodies.push_back(g->AddComponent<hw::Rigidbody>());
+  }
+  PileRun out;
+  for (int i = 0; i < 150; ++i) {
+    // 2 m/s to the right, from x = -3 to 2.96.
+    if (pusher) pusher->transform->SetPosition({-3 + 0.04f * float(i), 0.5f, 0});
+    if (disturbed && i == kShoveStep) {
+      // Above the centre, so the impulse turns the box as well as moving it.
+      hw::Rigidbody* top = bodies.back();
+      top->AddForceAtPosition({4, 0, 1}, top->transform->Position() + glm::vec3(0, 0.2f, 0), hw::ForceMode::Impulse);
+    }
+    world.Step(kStep);
+    // The states are copied out because the next step overwrites them and the world ends with this
+    // function.
+    out.emplace_back();
+    for (const auto* rb : bodies) {
+      out.back().push_back({rb->transform->Position(), rb->transform->Rotation(), rb->Velocity(),
+                            rb->AngularVelocity(), rb->IsSleeping()});
+    }
+  }
   return out;
+}
+
+// Exact equality, with no tolerance: even a difference in the last bit counts as a failure.
+void ExpectSameRun(const PileRun& a, const PileRun& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t step = 0; step < a.size(); ++step) {
+    ASSERT_EQ(a[step].size(), b[step].size());
+    for (size_t box = 0; box < a[step].size(); ++box) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", box " + std::to_string(box));
+      const BoxState& sa = a[step][box];
+      const BoxState& sb = b[step][box];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sa.position[k], sb.position[k]) << "position, axis " << k;
+        EXPECT_EQ(sa.velocity[k], sb.velocity[k]) << "velocity, axis " << k;
+        EXPECT_EQ(sa.angular[k], sb.angular[k]) << "angular velocity, axis " << k;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(sa.rotation[k], sb.rotation[k]) << "rotation, component " << k;
+      EXPECT_EQ(sa.sleeping, sb.sleeping);
+    }
+    // Later steps start from this one, so after a difference they would only bury the first report.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(PhysicsDeterminism, SameInputsSameResult) {
   hw::Physics::ResetSettings();
-  std::vector<glm::vec3> a = RunPile();
-  std::vector<glm::vec3> b = RunPile();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Exact equality, with no tolerance: even a difference in the last bit counts as a failure.
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].z, b[i].z);
-  }
+  PileRun a = RunPile(false);
+  PileRun b = RunPile(false);
+  ExpectSameRun(a, b);
+}
+
+TEST(PhysicsDeterminism, SamePushesSameResult) {
+  hw::Physics::ResetSettings();
+  PileRun a = RunPile(true);
+  PileRun b = RunPile(true);
+  ExpectSameRun(a, b);
+  // The shove and the pusher must both have had an effect, or this would only repeat the test above.
+  PileRun calm = RunPile(false);
+  ASSERT_EQ(a.size(), calm.size());
+  EXPECT_NE(a[kShoveStep].back().velocity.x, calm[kShoveStep].back().velocity.x);
+  EXPECT_NE(a.back().front().position.x, calm.back().front().position.x);
 }
 
 }  // namespace
